The backup benchmark reports how long the UI thread stands still while a backup is built, but says nothing about the two restores it times. A restore that freezes the window can therefore pass unnoticed. I want the longest UI-thread gap reported for the records-only restore and for the whole-backup restore too, per run and in the summary, without setting a target for them. For the build and both restores, the summary should also say how many gaps were above 50 ms and how long those lasted together, because one hitch and constant stuttering look alike today. The existing build figures keep their meaning and wording.

The benchmark treats the responsiveness of the window as a property of the build alone. Around `buildBackupFile` it sets up a 10 ms `QTimer`, restarts an elapsed timer on each tick, keeps the largest interval in `longest` and appends that to `stall`. The two restores get nothing of the kind: each `restoreFromBackupFile` call is followed directly by an append of the elapsed time to `restoreMs` or `fullMs`. A restore that blocks the UI thread from start to end and one that keeps the window turning throughout give the same sort of output.

That gap matters because a restore is at least as likely to block as a build. According to its declaration, `restoreFromBackupFile` runs inside the full-box section of the content stores, just as the build does, and only files above `kRestoreInPlaceBytes` are read on a worker thread. Reading and checking may leave the UI thread, but writing the records back into the boxes probably happens on it. The benchmark already prepares both restores, so measuring their gaps costs no extra work beyond the timer.

The second weakness is in the number itself. A maximum says how bad the worst moment was and nothing about how often such moments came. Suppose the gaps during one build are 10, 10, 120, 10, 70 and 10 ms. The present lines record 120. A build with a single gap of 120 ms and otherwise regular ticks also records 120, although the user sees one hitch in the second case and two in the first.

With the new measurement the first build gives a longest gap of 120 ms, two gaps above 50 ms and 190 ms for those two together. The second gives 120 ms, one gap and 120 ms. The existing figure is the same in both cases, and the two added ones tell the builds apart. For a restore, where I have no prior expectation of the shape, the count and the sum are probably more informative than the maximum.

Copying the timer block to two more places would be the shortest route, but it is a poor one. The block has a particular order: the elapsed timer starts before the work, each tick restarts it, and after the work the time since the last tick still has to be counted. If a copy forgot that last step, a stall at the very end would disappear, and for work that never returns to the event loop the maximum would stay at zero. I therefore put the block into a small class, `StallWatch`, which starts on construction and gives its findings from `stop()`.

The semantics of the build measurement carry over unchanged. The constructor starts the elapsed timer and then the tick, as the present lines do, and `stop()` stops the tick and counts the remaining time as one more gap. Both paths go through `note()`, so the longest gap, the count and the sum always come from the same set of intervals. In the build, `t.restart()` still comes before the watch starts and `build` is still filled after it ends, so the build time covers the same stretch as before.

The lifetime of the watch needs a little care, because the lambda connected to `timeout` captures `this`. The timer is a member, so it goes away with the object and no tick can reach a dead watch. I declare it last, so that it is destroyed before the members its handler uses. The `QTimer` member also makes the class non-copyable, which rules out a copy whose timer would report to the wrong object. If the work throws, the destructor ends the timer without any call to `stop()`.

The count needs a threshold, and the only one with a reason behind it here is the 50 ms that the build's summary line names as its target. I give it a name, `kStallTargetMs`, and use it both for the count and for the printed target, so the two cannot drift apart. The comparison is strictly greater: a gap of exactly 50 ms satisfies `target <= 50`, and counting it as a long gap would contradict the line printed above it.

I do not give the restores a target. Nothing in these lines says what a restore may cost the window, and a printed target would read like a decision somebody had made. The count still uses 50 ms for them, as a common yardstick for comparison with the build. `printStalls` takes a flag for this, so the target appears only on the build's line, and the comment at the top of the file says that the restores have none.

The figures of all runs are kept in `StallRuns`, one list each for the longest gap, the count and the sum. That lets the existing `spreadOf` do the median, minimum and maximum. With an even number of runs the median of a count can fall on a half: two runs with 0 and 1 long gaps give 0.5. I print that median with one decimal, because `%.0f` would hide it. The minimum and maximum are always whole numbers.

The wording of the build's summary line has to survive, since someone may compare old and new output as text. The label `longest stall ms` is 16 characters and is followed by four spaces today. A field of 19 characters plus the space in the format gives the same 20 columns, and the target text follows after three spaces as before. The local `longest` also stays in the build loop, as the per-run line for the build probably still prints it. The old `stall` list and its `sl` spread have no purpose left once `buildStalls` holds the data.

The restore watches sit as tightly as possible around the restore calls. Each starts after the timing has begun and ends before the elapsed time is appended, so opening an empty home is not counted as a stall. The elapsed time now includes the cost of a 10 ms tick and of three list appends, which should be negligible against restoring a backup. The build's own time already includes such a timer. The per-run line is printed before the timer restarts for the unpacking comparison, so it does not distort that ratio.

For the summary I place the restore stalls directly below the build's stall instead of among the restore times further down. The three pairs of lines can then be read against each other, which is the main use of having them. The labels name the restore they belong to, so nothing depends on the position.

This is a benchmark whose timings vary between machines, so fixed numbers are not something to assert. What can be checked is consistency. The longest gap of a run is never above the time measured for that run by more than rounding, a run whose longest gap is at most 50 ms shows a count and a sum of zero, and a run with a longer one shows a count of at least one and a sum no smaller than the longest gap. A run with the argument 1 should also print equal median, minimum and maximum for each of the new figures.

@@ -6,7 +6,9 @@
 //     default threads, and at its fastest level (`-mx=1`), and against `gzip -6` (no encryption) of
 //     a tar of the same files; each as input MB/s and its time over ours;
 //   - the longest gap of a 10 ms UI-thread timer during the build, beside the time the full-box
-//     section takes to open and close on its own (its box opening counts against no target);
+//     section takes to open and close on its own (its box opening counts against no target), and
+//     the longest gap during each of the two restores below, which have no target; for the build
+//     and both restores also how many gaps were above 50 ms and how long those lasted together;
 //   - restoring into empty stores elsewhere: a backup of the same 100,000 records alone, as records/s
 //     against the store's own batched put of those records (one putAll per box, the limit), and the
 //     whole backup with its documents and attachments, as time against `7z x` of the very same
@@ -118,6 +120,67 @@
     return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.first(), v.last()};
 }
 
+// The longest gap of the UI-thread timer the build may show, in ms; longer gaps are counted.
+constexpr qint64 kStallTargetMs = 50;
+
+// How the UI thread kept turning while one piece of work ran.
+struct Stall {
+    qint64 longest = 0;  // ms, the longest gap between two ticks
+    int count = 0;       // gaps above kStallTargetMs
+    qint64 total = 0;    // ms, those gaps together
+};
+
+// A 10 ms timer on the UI thread, from its making to stop(): the gaps between its ticks are the
+// times the window would have stood still.
+class StallWatch {
+public:
+    StallWatch() {
+        tick_.setInterval(10);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(sinceTick_.restart()); });
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    // Ends the watch; the time since the last tick is a gap like the others.
+    Stall stop() {
+        tick_.stop();
+        note(sinceTick_.elapsed());
+        return stall_;
+    }
+
+private:
+    void note(qint64 gap) {
+        stall_.longest = std::max(stall_.longest, gap);
+        if (gap <= kStallTargetMs) return;
+        ++stall_.count;
+        stall_.total += gap;
+    }
+
+    Stall stall_;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;  // last: gone before what its ticks write to
+};
+
+// The stalls of one kind of work, a value per run.
+struct StallRuns {
+    QList<double> longest, count, total;
+
+    void add(const Stall& stall) {
+        longest << stall.longest;
+        count << stall.count;
+        total << stall.total;
+    }
+};
+
+void printStalls(const char* label, const StallRuns& runs, bool hasTarget) {
+    const Spread l = spreadOf(runs.longest), c = spreadOf(runs.count), s = spreadOf(runs.total);
+    std::printf("%-19s median %.0f (min %.0f, max %.0f)", label, l.median, l.low, l.high);
+    if (hasTarget) std::printf("   target <= %lld", static_cast<long long>(kStallTargetMs));
+    std::printf("\n  gaps above %lld ms: median %.1f (min %.0f, max %.0f), together median %.0f ms (min %.0f, "
+                "max %.0f)\n",
+                static_cast<long long>(kStallTargetMs), c.median, c.low, c.high, s.median, s.low, s.high);
+}
+
 qint64 folderBytes(const QString& dir) {
     qint64 total = 0;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -240,7 +303,9 @@
     std::printf("seeded 100000 records in 20 boxes, 50 x 1 MiB documents, 200 attachments in %.1f s\n",
                 seeding.elapsed() / 1000.0);
 
-    QList<double> build, section, stall, ours, theirs, ratio;
+    QList<double> build, section, ours, theirs, ratio;
+    // The build, the restore of the records alone and the restore of the whole backup.
+    StallRuns buildStalls, recordStalls, wholeStalls;
     // Further peers: 7-Zip with its default threads, at -mx=1, and gzip -6 of a tar.
     struct Peer {
         const char* label;
@@ -257,20 +322,14 @@
         testing::runTask(withFullBoxTask<void>([]() -> QCoro::Task<void> { co_return; }));
         section << t.elapsed();
 
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        QTimer tick;
-        tick.setInterval(10);
-        QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
         QFile::remove(zip);
         t.restart();
-        sinceTick.start();
-        tick.start();
+        StallWatch watch;
         testing::runTask(buildBackupFile(zip, kPassword, BackupScope::full));
-        tick.stop();
-        longest = std::max(longest, sinceTick.elapsed());
+        const Stall buildStall = watch.stop();
         build << t.elapsed();
-        stall << longest;
+        buildStalls.add(buildStall);
+        const qint64 longest = buildStall.longest;
 
         // The ZIP step on the very files the build packed, against 7-Zip on the same files.
         if (run == 0) {
@@ -341,7 +400,9 @@
         {
             const auto home = emptyHome(boxes);
             t.start();
+            StallWatch watch;
             testing::runTask(restoreFromBackupFile(recordsZip, kPassword));
+            recordStalls.add(watch.stop());
             restoreMs << std::max<qint64>(1, t.elapsed());
         }
         {
@@ -357,8 +418,12 @@
         {
             const auto home = emptyHome(boxes);
             t.restart();
+            StallWatch watch;
             testing::runTask(restoreFromBackupFile(zip, kPassword));
+            wholeStalls.add(watch.stop());
             fullMs << std::max<qint64>(1, t.elapsed());
+            std::printf("run %d: longest stall restoring the records %.0f ms, the whole backup %.0f ms\n",
+                        run + 1, recordStalls.longest.last(), wholeStalls.longest.last());
             // 7-Zip unpacking the same file into an empty folder.
             const QString out = QDir(root.path()).filePath("7z_x");
             QDir(out).removeRecursively();
@@ -423,7 +488,7 @@
     BoxStore::closeAll();
 
     const Spread sb = spreadOf(build), ss = spreadOf(section), so = spreadOf(ours), st = spreadOf(theirs),
-                 sr = spreadOf(ratio), sl = spreadOf(stall);
+                 sr = spreadOf(ratio);
     std::printf("input %.1f MB over %d runs\n", inputBytes / 1048576.0, runs);
     std::printf("backup build ms     median %.0f (min %.0f, max %.0f)\n", sb.median, sb.low, sb.high);
     std::printf("zip step MB/s       median %.1f (min %.1f, max %.1f)\n", so.median, so.low, so.high);
@@ -437,8 +502,9 @@
             "max %.2f)\n",
             peer.label, pr.median, pr.low, pr.high, pt.median, pt.low, pt.high);
     }
-    std::printf("longest stall ms    median %.0f (min %.0f, max %.0f)   target <= 50\n", sl.median, sl.low,
-                sl.high);
+    printStalls("longest stall ms", buildStalls, true);
+    printStalls("restore stall ms", recordStalls, false);
+    printStalls("whole restore stall ms", wholeStalls, false);
     std::printf("section open+close  median %.0f ms (min %.0f, max %.0f)\n", ss.median, ss.low, ss.high);
     const Spread rm = spreadOf(restoreMs), rr = spreadOf(restoreRate), pr = spreadOf(putRate),
                  ra = spreadOf(restoreRatio), fm = spreadOf(fullMs);
